The tests for edited tag documents compare the serialized text, but they do not save the result as file bytes and load it again, although one comment in the text-replacing test claims that they do. Plain UTF-8 files are saved in the round-trip test without being loaded back, and no test edits a UTF-16 document before saving it. Please extend the round-trip, text-replacing, element-adding and UTF-16 tests so that a saved document must load again with the same encoding, element names, order and texts. An edited UTF-16 file should also be checked byte for byte.

A tag file goes through two steps in real use: it is loaded from bytes and, after an edit, saved as bytes. The tests around editing mostly stop one step short of that. They call Serialize, which gives UTF-8 text, and compare it with a literal. That proves the text is right, but it does not prove that SaveBytes followed by LoadBytes gives back a document with the same elements.

The clearest sign is the comment in the SetText test that says what was written reads back unchanged "after a save and a load". The lines under it construct a second document and call again.Parse(doc.Serialize()). Neither SaveBytes nor LoadBytes takes part, so the comment promises more than the test does. The round-trip loop does call SaveBytes and compares the bytes with the source text, but it never hands those bytes to LoadBytes.

That matters because LoadBytes makes a decision that Parse does not. The class treats FF FE as the start of UTF-16LE and anything else as UTF-8 taken byte for byte, and it remembers the encoding for the next save. The UTF-8 branch of that decision deserves a direct check, and the documents in the round-trip loop are a ready supply of input for it.

The UTF-16 test has a related gap. It saves the document and expects the same bytes that were loaded, with no SetText in between. A fault that showed only when new text had to be converted on its way out would pass unnoticed. An edited document is the more interesting case, because its output can no longer be correct merely by repeating the input.

I want one check that the affected tests can share: save the document, load the bytes into a fresh TagDocument, and compare the two. ExpectSavedCopyMatches does this and compares the encoding, the serialized text and then the elements. Writing the same steps into each test would be longer, and the copies could drift apart. The literal comparisons with Serialize stay as they are, because agreement between two documents says nothing about whether the text itself is what the test wanted.

The serialized text alone is a weak comparison for an edited document, since it passes even if the links between nodes are wrong in a way that only navigation shows. ExpectSameElements therefore walks both documents with FirstChildElement and NextSiblingElement and compares Name and GetText for each pair. The edited document answers from nodes that were changed in place, while the copy answers from nodes that a parse has just built. A sibling link or an element name that went wrong during an insertion would show up as a difference between them.

The walk does not compare indices. An element added by InsertElementAfter or AppendChildElement probably gets the next free index, whereas a parse probably numbers elements as it meets them, so equal indices would be an accidental requirement. The inner loop stops as soon as either side runs out of siblings, and two checks after it require that both have reached kNone. Without them, a copy with a missing last element would pass. The function is recursive, which suits the small documents in these tests, and its comment warns against using it on very deep ones.

Take the w element from the SetText test, which serializes as <w>z<!--c--></w>. Today its text is compared only as part of the long literal. With the new check, Name gives "w" on both sides and GetText has to give "z" on both sides, with the comment contributing nothing to either. The t element in the same document carries &#13; in its raw text, so its carriage return now also has to survive the conversion to bytes and back.

For UTF-16 I set the root's text to a euro sign, an ampersand and U+1F600, separated by spaces. Today the test ends its saving part with the unedited document. With the new lines the expected file is the mark FF FE followed by the units of <a>€ &amp; 😀</a>, so the euro sign is stored as AC 20 and U+1F600 as 3D D8 00 DE. This one input covers a character from the basic plane, a surrogate pair and an escape that lengthens the text. The result goes into a new string called edited, so the check does not depend on what the earlier save left in saved.

Building those expected bytes needs the loop that the UTF-16 test already contains. I move it into Utf16LeFile, which writes the mark and then each unit with its low byte first, and I let both literals go through it. The remark about how U+1F600 is split moves with the loop, because that is where it explains something. The original input yields the same bytes as before, and bytes can become const, since the later use bytes + "x" only reads it.

When a shared check fails, the reported line lies inside the helper, which says little about the document involved. ExpectSavedCopyMatches therefore puts doc.Serialize() into a SCOPED_TRACE, so the failure output carries the document. This helps most in the round-trip loop, where one line serves many inputs. A failed save or load uses ASSERT_TRUE and leaves the helper early, because walking a copy that did not load would only add noise.

In the test for added elements I also expect Name(b) to be "b". The comparison with the copy covers that indirectly, but the direct line states the expectation as a literal next to the sibling check. The comment at the top of the file describes how the tests work and says that they share only constant strings, so it has to mention the reloading and the helper functions. The helpers keep no state of their own, which means the order of the tests remains free.

@@ -2,8 +2,9 @@
  * Pins down how TagDocument parses, edits and saves markup, and how the text helpers check, escape
  * and decode character data. The tests feed literal strings to Parse or LoadBytes, reach elements
  * by the index the navigation calls return, and compare the result of Serialize or SaveBytes byte
- * for byte, so an edit is checked together with everything it has to leave alone. Beyond constant
- * strings the tests share no state, and their order is free.
+ * for byte, so an edit is checked together with everything it has to leave alone. Documents that
+ * round-trip or were edited are also saved, loaded again and compared element by element. Beyond
+ * constant strings and helper functions the tests share no state, and their order is free.
  */
 #include "swtag/tag_document.h"
 
@@ -13,6 +14,47 @@
 
 namespace swtag {
 namespace {
+
+// The bytes of a UTF-16LE file holding text: the mark FF FE, then every unit with its low byte
+// first. U+1F600 is the pair D83D DE00 and so becomes 3D D8 00 DE.
+std::string Utf16LeFile(const char16_t* text) {
+    std::string bytes("\xFF\xFE", 2);
+    for (const char16_t* u = text; *u != 0; ++u) {
+        bytes.push_back(static_cast<char>(*u & 0xFF));
+        bytes.push_back(static_cast<char>(*u >> 8));
+    }
+    return bytes;
+}
+
+// Expects the elements below parent in doc and below copyParent in copy to agree in number, order,
+// name and text, at every level. Indices are not compared: an element added by an edit need not
+// have the index a parse would give it. Recursive, so not meant for very deep documents.
+void ExpectSameElements(const TagDocument& doc, int parent, const TagDocument& copy,
+                        int copyParent) {
+    int element = doc.FirstChildElement(parent);
+    int other = copy.FirstChildElement(copyParent);
+    while (element != TagDocument::kNone && other != TagDocument::kNone) {
+        EXPECT_EQ(copy.Name(other), doc.Name(element));
+        EXPECT_EQ(copy.GetText(other), doc.GetText(element));
+        ExpectSameElements(doc, element, copy, other);
+        element = doc.NextSiblingElement(element);
+        other = copy.NextSiblingElement(other);
+    }
+    EXPECT_EQ(element, TagDocument::kNone) << "the copy has too few elements";
+    EXPECT_EQ(other, TagDocument::kNone) << "the copy has too many elements";
+}
+
+// Saves doc, loads the bytes into a second document and expects the two to be alike.
+void ExpectSavedCopyMatches(const TagDocument& doc) {
+    SCOPED_TRACE(doc.Serialize());
+    std::string bytes;
+    ASSERT_TRUE(doc.SaveBytes(&bytes));
+    TagDocument copy;
+    ASSERT_TRUE(copy.LoadBytes(bytes));
+    EXPECT_EQ(copy.encoding(), doc.encoding());
+    EXPECT_EQ(copy.Serialize(), doc.Serialize());
+    ExpectSameElements(doc, TagDocument::kDocument, copy, TagDocument::kDocument);
+}
 
 // Documents that must come back byte for byte.
 const char* const kRoundTrip[] = {
@@ -42,6 +84,7 @@
         std::string bytes;
         ASSERT_TRUE(doc.SaveBytes(&bytes));
         EXPECT_EQ(bytes, text);
+        ExpectSavedCopyMatches(doc);
     }
 }
 
@@ -148,7 +191,8 @@
     EXPECT_EQ(doc.Serialize(),
               "<?xml version='1.0'?>\r\n<r a='1'>\r\n  <t>Tools &amp; &lt;More&gt;&#13;</t>\r\n"
               "  <u k=\"v\">now</u>\r\n  <w>z<!--c--></w>\r\n</r>");
-    // What was written reads back unchanged after a save and a load.
+    ExpectSavedCopyMatches(doc);
+    // The serialized text can also be parsed directly, and what was written reads back unchanged.
     TagDocument again;
     ASSERT_TRUE(again.Parse(doc.Serialize()));
     const int r = again.FirstChildElement(TagDocument::kDocument);
@@ -175,6 +219,8 @@
     // The index of a is still valid after the insertions, and the whitespace between a and b is
     // skipped.
     EXPECT_EQ(doc.NextSiblingElement(a), b);
+    EXPECT_EQ(doc.Name(b), "b");
+    ExpectSavedCopyMatches(doc);
 }
 
 TEST(TagDocumentTest, FindChildElementSearchesAfterTheGivenSibling) {
@@ -191,13 +237,7 @@
 
 TEST(TagDocumentTest, Utf16LittleEndianWithMarkIsKeptOnSave) {
     const std::string utf8 = "<a>\xC3\xA9\xF0\x9F\x98\x80</a>";
-    std::string bytes("\xFF\xFE", 2);
-    const char16_t units[] = u"<a>\u00E9\U0001F600</a>";
-    // Low byte first: U+1F600 is the pair D83D DE00 and so becomes 3D D8 00 DE.
-    for (const char16_t* u = units; *u != 0; ++u) {
-        bytes.push_back(static_cast<char>(*u & 0xFF));
-        bytes.push_back(static_cast<char>(*u >> 8));
-    }
+    const std::string bytes = Utf16LeFile(u"<a>\u00E9\U0001F600</a>");
     TagDocument doc;
     ASSERT_TRUE(doc.LoadBytes(bytes));
     EXPECT_EQ(doc.encoding(), TagDocument::Encoding::kUtf16LE);
@@ -205,6 +245,14 @@
     std::string saved;
     ASSERT_TRUE(doc.SaveBytes(&saved));
     EXPECT_EQ(saved, bytes);
+    ExpectSavedCopyMatches(doc);
+
+    // Text set after loading is escaped and then saved in the encoding of the file.
+    doc.SetText(doc.FirstChildElement(TagDocument::kDocument), "\xE2\x82\xAC & \xF0\x9F\x98\x80");
+    std::string edited;
+    ASSERT_TRUE(doc.SaveBytes(&edited));
+    EXPECT_EQ(edited, Utf16LeFile(u"<a>\u20AC &amp; \U0001F600</a>"));
+    ExpectSavedCopyMatches(doc);
 
     TagDocument odd;
     EXPECT_FALSE(odd.LoadBytes(bytes + "x"));
